The lists that a class gives in `watchedProperties`, `ignoredProperties` and `delegatedProperties` accept exact property names only. A class with a family of similarly named properties has to spell out each one, and a property added to the family later is easily missed. Let an entry in any of these lists contain one `*` that stands for any run of characters, including none. Ignoring should still win over watching, except that a property named exactly in `watchedProperties` stays watched when only a pattern ignores it. Lists without a `*` must select what they select today.

The selection in `collectProperties` rests on `contains`, which runs `std::find` over the strings a class-level list returned and compares each with the property name for equality. A missing list contains nothing. The loop skips a property when there is a watched list that lacks its name, or when the ignored list has its name, and it uses the same helper to decide whether `LYWatchDelegated` goes into the property's options. An entry such as `cache*` is therefore legal today but useless: it is compared literally and equals no ordinary property name.

The cost of this falls on classes with groups of related properties. Class-level operations are inherited, so a list written for a base class also governs the properties that a subclass declares. With exact names, the base class cannot cover a naming convention, and each new property needs a matching change in the list. Forgetting one raises no complaint at this point, because the property is simply kept or skipped according to the other lists.

I want to put the pattern support in the helper that all three lists share, so that an entry means the same thing wherever it appears. One `*` at any position covers prefixes, suffixes and a fixed start and end, and it needs no more than a split at the star and two comparisons. `std::regex` would be far heavier and would give meaning to other characters in entries. Only the first `*` is special, so any further one is compared literally. That is a deliberate limit, and the comment should say so.

The less obvious question is precedence. Today the ignored list always wins, which is fine for exact names, but with patterns it would leave no way to exempt one member of an ignored group. I therefore want the helper to report how an entry matched instead of returning a plain bool: not at all, by pattern, or by exact name, in rising order. A property is kept only when its watched match is strictly stronger than its ignored match. A tie goes to the ignored list, which preserves the present rule for exact names and extends it to pattern against pattern. An exact watched name beats an ignored pattern, and an exact ignored name beats everything.

A class without a watched list has to keep its present meaning, which is that everything not ignored is watched. Treating that case as a pattern match does this: it beats no match in the ignored list and loses to either kind of match there. An empty watched list is different, since it matches nothing and so still selects nothing. Delegation has no competing list, so any match sets the bit.

Take a class with `itemIds`, `cacheSize` and `cacheDate`, no watched list, and `cache*` as its only ignored entry. The present condition finds no equal string and keeps all three properties; the new comparison keeps only `itemIds`. If the class also gives a watched list of `*` and `cacheSize`, the present code keeps only `cacheSize`, because `*` equals nothing. The new code keeps `itemIds` through the pattern and `cacheSize` through its exact name, while `cacheDate` ties and is dropped.

The matching has one trap: the text before the star and the text after it must not claim the same characters. With `aba*ba` and the name `aba`, both the prefix test and the suffix test succeed, although the pattern needs at least five characters. A length check rules that out. An entry without a star never counts as a pattern, and equality is tested first, so a property whose name really contained a `*` would still be found by its exact name.

Tests should pin the two lists above, a suffix pattern, the overlap case, and a delegated pattern that sets `LYWatchDelegated` on the matching properties only. They should also confirm that watched `a` and `b` with ignored `b` still keeps just `a`, and that an empty watched list keeps nothing. The signatures used by callers such as `watchedClassDescriptorForClass_options` do not change, and lists without a star give the same selection as before.

@@ -4,7 +4,8 @@
  * the known properties and then creates whichever variants are now needed and absent. The watching
  * variant holds the wrapped accessors, while the notifying one adds no properties and derives from
  * the watching variant if that exists. The shared registry maps the watched class and its variants
- * to the same descriptor, so a lookup works from any of them.
+ * to the same descriptor, so a lookup works from any of them. The lists with which a class selects
+ * its properties may hold patterns with one '*' as well as exact names.
  */
 #include "base/core/LYWatchedClassDescriptor.h"
 
@@ -24,8 +25,8 @@
     return classes;
 }
 
-// The names a class-level list operation ("watchedProperties", ...) gives; none when
-// the class has no such operation.
+// The names and patterns a class-level list operation ("watchedProperties", ...) gives;
+// none when the class has no such operation.
 std::optional<std::vector<std::string>> classList(const platform::Class& cls, std::string_view operation)
 {
     const platform::Class::Operation* list = cls.classOperation(operation);
@@ -40,10 +41,32 @@
     return names;
 }
 
-bool contains(const std::optional<std::vector<std::string>>& names, const std::string& name)
+// How a list matches a property name, weakest first: collectProperties compares these by order.
+enum class ListMatch { None, Pattern, Name };
+
+// The first '*' of a pattern stands for any run of characters, including none; a further one is
+// compared literally. An entry without a '*' is no pattern and matches nothing here.
+bool matchesPattern(std::string_view pattern, std::string_view name)
 {
-    // A missing list counts as containing nothing.
-    return names && std::find(names->begin(), names->end(), name) != names->end();
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return false;
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // The length check keeps head and tail from sharing characters: "aba*ba" does not match "aba".
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
+
+ListMatch matchInList(const std::optional<std::vector<std::string>>& entries, const std::string& name)
+{
+    // A missing list counts as matching nothing.
+    if (!entries)
+        return ListMatch::None;
+    if (std::find(entries->begin(), entries->end(), name) != entries->end())
+        return ListMatch::Name;
+    const bool matched = std::any_of(entries->begin(), entries->end(),
+        [&name](const std::string& entry) { return matchesPattern(entry, name); });
+    return matched ? ListMatch::Pattern : ListMatch::None;
 }
 
 const platform::Class* registerVariant(const std::string& className, const char* kind,
@@ -128,13 +151,17 @@
     std::optional<std::vector<std::string>> delegated = classList(*m_watchedClass, "delegatedProperties");
     // From the root down, so a subclass's redeclaration comes last and wins in the variant.
     for (const platform::Property* property : m_watchedClass->allProperties()) {
-        // The ignored list beats the watched list: with watched a and b and ignored b, only a is
-        // kept.
-        if ((watched && !contains(watched, property->name)) || contains(ignored, property->name))
+        // A class without a watched list watches everything, as the pattern "*" would.
+        const ListMatch watchedBy = watched ? matchInList(watched, property->name) : ListMatch::Pattern;
+        // Between equal matches the ignored list beats the watched list: with watched a and b and
+        // ignored b, only a is kept. An exact watched name beats an ignored pattern, so watched
+        // "*" and "cacheSize" with ignored "cache*" still keeps cacheSize.
+        if (watchedBy <= matchInList(ignored, property->name))
             continue;
         // Delegation is decided per property, so this bit goes to the property's options and not
         // to the class's m_options.
-        uint32_t options = m_options | (contains(delegated, property->name) ? uint32_t(LYWatchDelegated) : 0u);
+        const bool isDelegated = matchInList(delegated, property->name) != ListMatch::None;
+        uint32_t options = m_options | (isDelegated ? uint32_t(LYWatchDelegated) : 0u);
         m_properties.push_back(
             LYWatchedPropertyDescriptor::initPropertyRecord_classDescriptor_options(*property, *this, options));
     }
